`playOut` leaves two chores to its caller. The duel has to be started beforehand, and a `land` callback has to land the shot itself, or the duel never moves on. Let `playOut` accept a duel that has not been started yet, and let a callback merely watch the shot. Duels already started and callbacks that land the shot must play out as they do today.

`playOut` loops over `skipWait` and `tick`, and for each shot in flight it calls either the given `land` or `duel.land()`, never both. Its comments state two preconditions that nothing in the function enforces: the duel must already have been started, and a given `land` must itself call `duel.land()`. The simulator and the battle screen both run duels through this function, so a caller that forgets either chore gets a broken duel instead of a finished one.

Take a callback that only counts shots, with a step of 0.02. Under the present lines the shot it was called for stays in flight. Every further pass adds 0.02 for the tick and 0.3 for `Duel::kShotFlight`, and calls the callback again for the same shot. The loop gives up only at its bound of 10,000,000 passes, so it returns roughly 3.2 million seconds with the duel still unfinished. Under the new lines the callback runs, `playOut` sees that the shot is still in flight and lands it. That shot then costs 0.3 seconds once and is counted once.

For the landing I put the decision in a small helper, `settleShot`: call the callback if there is one, then land the shot if it is still in flight. Testing `shotInFlight()` after the callback is what keeps existing callers safe. The battle screen's callback calls `duel_->land()` and uses the `ShotResult`, so the fallback finds nothing to do and draws nothing from the random stream. Without a callback the fallback simply is the direct call. Passing the `ShotResult` to the callback would serve watchers better, but it changes the signature that callers compile against.

For the start I use `round_count`. It is 0 in a freshly built duel, and `start` begins round 1, so 0 identifies a duel that nobody has started. In that case `playOut` calls `duel.start(nullptr)`, exactly what a caller without a view would write, so the same seed gives the same fight either way. I considered starting lazily inside `tick`, but a screen that forgot to pass its view would then run silently without one. `playOut` has no frames to show, so a missing view is natural there. A caller that wants its view informed still starts the duel itself, and a duel handed over halfway has a `round_count` of at least 1 and is not restarted.

Tests should play two duels built from the same stats and seed, one started by hand and one passed in fresh, and compare winner, rounds, `shots`, hit points and the returned seconds. A second test should compare an empty callback, a callback that lands the shot and no callback at all. All three should agree, and the number of calls to the empty callback should equal `duel.shots`. The declaration's description still speaks of a started duel and a callback that must land. That is now stricter than necessary, but following it remains correct.

@@ -49,6 +49,14 @@
     f.is_our = our;
     f.sp_hp = f.sp_max_hp = std::max(0, s.hp);
     return f;
+}
+
+// Shows the shot in flight to the callback, if there is one, and then lands the shot unless the
+// callback has done so. A callback that lands the shot itself keeps the ShotResult; one that only
+// watches can leave the landing to this function.
+void settleShot(Duel& duel, const std::function<void()>& land) {
+    if (land) land();
+    if (duel.shotInFlight()) duel.land();
 }
 }  // namespace
 
@@ -344,19 +352,21 @@
 }
 
 float playOut(Duel& duel, float step, const std::function<void()>& land) {
+    // Round 0 means that nobody has started the duel, so it starts here, without a view. A caller
+    // whose view should hear the duel starts it before the call; a duel under way goes on from
+    // where it stands.
+    if (duel.round_count == 0) duel.start(nullptr);
     double seconds = 0;
     // A duel ends within its round limit; the bound only guards against a fault in the rules.
     for (long n = 0; !duel.finished() && n < 10'000'000; ++n) {
-        // Skipped ticks are added to the time as if they had run; the duel must have been started
-        // before this loop.
+        // Skipped ticks are added to the time as if they had run.
         seconds += double(duel.skipWait(step)) * step;
         duel.tick(step);
         seconds += step;
         if (duel.shotInFlight()) {
-            // A given `land` replaces the direct call and has to call duel.land() itself, or the
-            // shot stays in flight and its flight time is added again on each pass.
-            if (land) land();
-            else duel.land();
+            // The shot has landed when this returns, whatever `land` does, so its flight time is
+            // added once.
+            settleShot(duel, land);
             seconds += Duel::kShotFlight;
         }
     }
